Colours in a layout can only be written as lists of numbers, while design tools usually hand them over as hex text, so each one has to be converted by hand. Please accept "#RRGGBB" wherever a colour is read, and also "#RRGGBBAA" where the colour has an alpha. Lists must keep working, and malformed text must still be refused, leaving the caller's default alone.

Both colour getters take their channels from getNumbers and nothing else, so a colour has to be a JSON list. A layout that says "titleColor": "#FF8000" gets false from getColor3B, and out keeps whatever the caller put there. The text is unambiguous, though, and it is the form in which most people copy a colour. LayoutLoader reads titleColor and color through getColor3B, and textColor and placeholderColor through getColor4B, so supporting the text inside these two getters covers those keys without touching the loader.

I don't want to teach getNumbers about text. It probably also serves positions, sizes and rectangles, where a hex text makes no sense. A separate helper, readHexColor, sits next to channel and fills the same float array that getNumbers would fill. The rest of each getter then stays as it is, including the conversion through channel, which is exact for whole values from 0 to 255. The helper takes count and optionalCount in the same sense as getNumbers, so the alpha rule is the same for both forms.

The helper has to be strict, because std::stoi alone would accept a leading sign or space, or stop quietly at the first bad character. I therefore check the length, the '#' and every digit before anything is converted. The length is taken from GetStringLength, so a NUL inside the text counts as a character and then fails the digit check. For getColor3B the text must be 7 characters long, and for getColor4B either 7 or 9. This means "#FFF" and "#FF80G0" are refused, and "#FF800080" is refused by getColor3B instead of losing its alpha silently. Nothing is written to the array on refusal, so the alpha preset of 255 cannot be damaged halfway.

Refused text goes on to getNumbers, which turns it down as it does today. That keeps the reporting in one place and avoids a second log line for the same key. The wording probably still speaks only of a list of numbers, which is a little narrow now, but I prefer leaving that text alone. The has test comes before value_[key] is looked up, so a missing key also reaches getNumbers as before. The one difference for existing layouts is that a well-formed hex text, ignored until now, takes effect.

Tests should pin down a few values. With getColor3B, "#FF8000" returns false today and gives 255, 128, 0 afterwards, with lower-case digits giving the same. With getColor4B, "#0A141E" gives 10, 20, 30 and alpha 255, just as the list [10, 20, 30] does, while "#0A141E80" gives alpha 128. The refused texts above should return false and leave a preset colour unchanged. The comment at the top of the file names getNumbers as the base of the list getters, so it needs a word about colours given as text, and so does the comment on the alpha preset.

@@ -1,7 +1,8 @@
 /*
  * Reads typed values out of one JSON object and logs those that do not fit. Getters of single
  * values rest on member, which checks presence and form; getters of lists rest on getNumbers,
- * which checks the length and each element before it writes anything. Defaults the caller sets
+ * which checks the length and each element before it writes anything. Colours may also be a text,
+ * which readHexColor checks just as fully before it writes. Defaults the caller sets
  * beforehand therefore survive a missing or malformed key. The value and the file name are held by
  * reference and must outlive the object, while the node path is a copy.
  */
@@ -192,6 +193,27 @@
 
 namespace {
 
+// Reads a colour written as '#' and two hex digits per channel: "#FF8000" gives 255, 128, 0. The
+// counts are those of getNumbers. Nothing is logged, and out is written only if the text fits.
+bool readHexColor(const rapidjson::Value& v, float* out, size_t count, size_t optionalCount = 0) {
+    if (!v.IsString()) {
+        return false;
+    }
+    const std::string text(v.GetString(), v.GetStringLength());
+    if (text.size() != 1 + 2 * count && text.size() != 1 + 2 * (count + optionalCount)) {
+        return false;
+    }
+    // Every digit is checked here, because stoi would let signs and spaces pass.
+    if (text[0] != '#' ||
+        text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
+        return false;
+    }
+    for (size_t i = 0; 1 + 2 * i < text.size(); ++i) {
+        out[i] = static_cast<float>(std::stoi(text.substr(1 + 2 * i, 2), nullptr, 16));
+    }
+    return true;
+}
+
 // Clamps before the cast, because converting a float whose whole part does not fit the type is
 // undefined. Fractions are cut off: 127.9 gives 127.
 uint8_t channel(float value) {
@@ -202,7 +224,9 @@
 
 bool JsonObject::getColor3B(const char* key, Color3B& out) const {
     float n[3];
-    if (!getNumbers(key, n, 3)) {
+    // A text that is no hex colour goes on to getNumbers, which reports it.
+    const bool isHex = has(key) && readHexColor(value_[key], n, 3);
+    if (!isHex && !getNumbers(key, n, 3)) {
         return false;
     }
     out = Color3B(channel(n[0]), channel(n[1]), channel(n[2]));
@@ -210,9 +234,11 @@
 }
 
 bool JsonObject::getColor4B(const char* key, Color4B& out) const {
-    // The alpha preset stays when the list has three numbers, so [10, 20, 30] comes out opaque.
+    // The alpha preset stays when the list has three numbers or the text six digits, so
+    // [10, 20, 30] and "#0A141E" both come out opaque.
     float n[4] = {0, 0, 0, 255};
-    if (!getNumbers(key, n, 3, 1)) {
+    const bool isHex = has(key) && readHexColor(value_[key], n, 3, 1);
+    if (!isHex && !getNumbers(key, n, 3, 1)) {
         return false;
     }
     out = Color4B(channel(n[0]), channel(n[1]), channel(n[2]), channel(n[3]));
